Apart from Enter, the numeric keypad does nothing in the game: its keys reach the input state without a usable key code, so players cannot steer or use menus with it. With Num Lock off, the keypad digits and decimal point should act as the navigation keys printed on them. With Num Lock on, they should act as the ordinary digits and period. Keypad minus, divide, equals and comma should act as their main-block counterparts in both modes. Toggling Num Lock during a press must not leave a key stuck, and a code shared by two held keys must stay held until both are released.

The translation switch ends in `default: return KeyCode::None`, and the keypad digits and operators have no case there. A press of keypad 8 therefore becomes `KeyEvent(KeyCode::None, true)`, which no game control can be bound to in a useful way. `KeyCode` itself has only one keypad name, `KeypadEnter`. The arrows, `Home`, `End`, the digits and the punctuation all exist, though, and they are what the keypad stands for. The codes are there, and only the translation is missing.

`KeyCode` belongs to another header, and names such as the arrows are also used by bindings and replay files. I therefore do not want new keypad codes. Reusing the existing codes has a practical advantage too: whatever already responds to `LeftArrow` responds to keypad 4 without any further change. The cost is that the game cannot distinguish keypad 4 from the left arrow, which suits a keypad that is meant as an alternative to those keys.

The digits and the decimal point have two meanings, and Num Lock chooses between them. SDL reports the same scancode in both modes, so the scancode alone is not enough. The event's `keysym.mod` carries the modifier state, including `KMOD_NUM`, at the moment of the event. I read it from there and not from `SDL_GetModState`, because events can wait in a queue before they are applied, and the global state may have changed by then.

With Num Lock off, 8, 2, 4 and 6 become the arrows, 7 and 1 become `Home` and `End`, 9 and 3 become `PageUp` and `PageDown`, 0 becomes `Insert`, and the decimal point becomes `Delete`. Keypad 5 has no navigation meaning, so it stays `None` in that mode. With Num Lock on, the digits give `Alpha0` to `Alpha9` and the decimal point gives `Period`. Minus, divide, equals and comma mean the same in both modes. Plus and multiply have no matching `KeyCode`, so they still give `None`.

The modifier creates a problem that a plain table does not have. The present key branch translates the press and the release separately, each from its own event. That is safe while the translation depends on the scancode alone. Once it also depends on Num Lock, the two events of one keystroke can give different codes. Suppose keypad 8 goes down with Num Lock off, Num Lock is switched on, and the key then comes up. The press reports `UpArrow` and the release would report `Alpha8`, so `UpArrow` would stay held.

The release must therefore use the code that the press reported, and something has to remember that code. I keep a map from scancode to `KeyCode` for the keys that are down. In the example, the press stores `UpArrow` under `SDL_SCANCODE_KP_8`. The release arrives with `KMOD_NUM` set, but it finds the stored entry, removes it and reports `UpArrow` as released. `Alpha8` is never touched.

The same map answers a second question. Two physical keys can now share a code: the up arrow and keypad 8 both report `UpArrow`. If both are held and keypad 8 is released, sending the release straight through would drop `UpArrow` while the arrow key is still down. After removing its own entry, the release therefore looks for another held key with the same code and reports nothing if it finds one. The release of the last such key gets through.

This rule also applies to a pair that exists today, since the device back button counts as `Escape`. If both are held, `Escape` now stays held until the second one is released. That is the more accurate result, and it is the only change for keys outside the keypad. Pressing the second key of a pair raises no new down mark, because `PressState::Press` sets `down` only when the key is not already held.

A natural home for the map would be a member of `SdlInput`, but that requires a change to the class declaration. The file already shares its event queue among all instances through a function-local static, and the keys describe one physical keyboard, so I follow that pattern. The map has the same threading limits as the queue, and its comment should say so. The linear search on release is cheap, as only a few keys are ever down together.

Shared state needs clear points. The destructor already empties the queue when `s_Live` reaches zero, so that a later backend does not start with stale input. Held keys belong to the same rule, since their releases may go unread while no instance exists. While another instance is still alive the map stays, which is right, because that instance can still receive the release and find the recorded code.

Focus loss is the other clear point. The loop there releases every code from 1 up to `KeyCode::Count`, since releases do not arrive while another window has focus. If the map kept its entries, a key let go in the meantime would still count as held. It could then block the release of the other key that shares its code. Clearing the map beside the loop keeps the two records in step.

After either clear, a release can arrive for a key that has no entry. I let it fall back to translating the event itself, so that ordinary keys behave as they do today. For a keypad key whose Num Lock state has changed, this fallback may pick the other meaning. Releasing a code that is not held leaves no up mark, and if another recorded key holds that code, the search stops the release. The opposite irregularity is a second press without a release in between, with Num Lock changed. It would overwrite the stored code and strand the old one, so the old code is released first when the two differ.

Auto-repeat needs no attention, because the branch returns on `e.key.repeat` before any translation. A repeat that arrives after Num Lock is toggled therefore cannot alter the recorded code. A platform that never sets `KMOD_NUM` gets the navigation meanings all the time, which is acceptable for steering. Typed text travels through its own SDL event, so this change does not affect text entry.

Tests can build `SDL_KEYDOWN` and `SDL_KEYUP` events and hand them to `HandleEvent`. They should check keypad 4 with `mod` at 0 for `LeftArrow` and with `KMOD_NUM` for `Alpha4`. A press with `mod` at 0 and a release with `KMOD_NUM` must leave `UpArrow` up and `Alpha8` untouched. Holding the up arrow and keypad 8 and then releasing them one at a time should drop `UpArrow` only at the second release. A last case should lose focus while keypad 8 is held, then press and release the up arrow, and expect `UpArrow` to end released.

@@ -4,13 +4,15 @@
  * that runs with s_OwnsPump set also drains SDL's own queue. Poll passes both through Apply, which
  * translates codes, signs and coordinates, tracks the open controllers and gives events it has no
  * use for to OtherEvents. s_Live counts the instances and decides whether handed events are kept
- * at all.
+ * at all. HeldKeys remembers the code each held key was reported as, because the codes of the
+ * keypad depend on Num Lock, which can change before the key is released.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <deque>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,70 @@
     }
 }
 
+// The keypad without its Enter key, which FromScancode knows. There are no codes of its own for
+// these keys, so they share those of the main block: with Num Lock off the navigation key printed
+// on the keycap, with Num Lock on the digit. Plus and multiply have no counterpart and give None.
+KeyCode FromKeypad(SDL_Scancode sc, bool numLock) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0: return numLock ? KeyCode::Alpha0 : KeyCode::Insert;
+        case SDL_SCANCODE_KP_1: return numLock ? KeyCode::Alpha1 : KeyCode::End;
+        case SDL_SCANCODE_KP_2: return numLock ? KeyCode::Alpha2 : KeyCode::DownArrow;
+        case SDL_SCANCODE_KP_3: return numLock ? KeyCode::Alpha3 : KeyCode::PageDown;
+        case SDL_SCANCODE_KP_4: return numLock ? KeyCode::Alpha4 : KeyCode::LeftArrow;
+        // The middle key has no navigation meaning.
+        case SDL_SCANCODE_KP_5: return numLock ? KeyCode::Alpha5 : KeyCode::None;
+        case SDL_SCANCODE_KP_6: return numLock ? KeyCode::Alpha6 : KeyCode::RightArrow;
+        case SDL_SCANCODE_KP_7: return numLock ? KeyCode::Alpha7 : KeyCode::Home;
+        case SDL_SCANCODE_KP_8: return numLock ? KeyCode::Alpha8 : KeyCode::UpArrow;
+        case SDL_SCANCODE_KP_9: return numLock ? KeyCode::Alpha9 : KeyCode::PageUp;
+        case SDL_SCANCODE_KP_PERIOD: return numLock ? KeyCode::Period : KeyCode::Delete;
+        case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
+        case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
+        default: return KeyCode::None;
+    }
+}
+
+// Num Lock is taken from the event, not from SDL's current state, as the event may have waited in
+// a queue.
+KeyCode FromKeysym(const SDL_Keysym& key) {
+    const KeyCode code = FromScancode(key.scancode);
+    if (code != KeyCode::None) return code;
+    return FromKeypad(key.scancode, (key.mod & KMOD_NUM) != 0);
+}
+
+// The keys that are down, each with the code its press was reported as. Shared by every SdlInput
+// and, like the queue of handed events, not locked.
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+    static std::map<SDL_Scancode, KeyCode> held;
+    return held;
+}
+
+void ReleaseKey(const SDL_Keysym& key, InputState& state) {
+    auto& held = HeldKeys();
+    // The recorded code wins over the event's own: keypad 8 pressed as UpArrow is released as
+    // UpArrow even if Num Lock went on in between. A key without a record is translated afresh.
+    KeyCode code = FromKeysym(key);
+    if (auto it = held.find(key.scancode); it != held.end()) {
+        code = it->second;
+        held.erase(it);
+    }
+    // Another key with the same code, such as the up arrow beside keypad 8, keeps it held.
+    for (const auto& [sc, other] : held)
+        if (other == code) return;
+    state.KeyEvent(code, false);
+}
+
+void PressKey(const SDL_Keysym& key, InputState& state) {
+    const KeyCode code = FromKeysym(key);
+    auto& held = HeldKeys();
+    // If a release got lost and Num Lock changed since, the old code would stay held for good.
+    if (auto it = held.find(key.scancode); it != held.end() && it->second != code) ReleaseKey(key, state);
+    held[key.scancode] = code;
+    state.KeyEvent(code, true);
+}
+
 // A cast would not do, because the two numberings part after Y: SDL has Back at 4,
 // ControllerButton at 6. Buttons without a counterpart return false and leave `out` unset.
 bool FromSdlButton(Uint8 b, ControllerButton& out) {
@@ -138,9 +204,12 @@
 }
 
 SdlInput::~SdlInput() {
-    // The last instance empties the shared queue, so a backend created later does not start with
-    // stale input.
-    if (--s_Live == 0) HandedEvents().clear();
+    // The last instance empties the shared queue and forgets the held keys, whose releases nobody
+    // may read, so a backend created later does not start with stale input.
+    if (--s_Live == 0) {
+        HandedEvents().clear();
+        HeldKeys().clear();
+    }
     // Controllers and sensors are closed before their subsystems are shut down below, as the
     // handles belong to those subsystems.
     for (auto& [id, gc] : m_Controllers) SDL_GameControllerClose(gc);
@@ -177,7 +246,8 @@
         case SDL_KEYUP:
             // Auto-repeat of a held key is not a new press, so it is dropped.
             if (e.key.repeat) return;
-            state.KeyEvent(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym, state);
+            else ReleaseKey(e.key.keysym, state);
             return;
         case SDL_CONTROLLERDEVICEADDED: {
             // In this event `which` is a device index, while the removed, button and axis events
@@ -268,6 +338,8 @@
             // buttons would stay held. The loop starts at 1 to skip None, and releasing one that
             // is not held leaves no up mark. Controllers and touches are left as they are.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Forgotten as well, or a key let go meanwhile would keep a code it shares held.
+                HeldKeys().clear();
                 for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) state.KeyEvent(static_cast<KeyCode>(k), false);
                 for (int b = 0; b < InputState::kMouseButtons; ++b) state.MouseButtonEvent(b, false);
             }
